Timers with extremely long delays misbehave: the largest delay can come due at once, and other delays of several centuries can keep the loop thread awake. Let schedule accept any delay, however long, so callers can pass a huge value to mean practically never.

schedule computes the due time as steadyMs() plus delayMs and checks only for delays that are not positive. A very large delay overflows that signed addition, which is undefined behaviour and in practice usually wraps to a negative number. The queue is ordered by due time, so the timer meant to run last goes to the front, and run sees a due time that is not after now. The second weak point is the sleep itself. run passes the whole remaining time to wait_for, and the standard library typically converts it to nanoseconds in 64 bits, which hold only about 292 years. A longer sleep can overflow there, return immediately and leave the loop spinning.

Both points need attention, because holding the due time at a maximum still leaves a remaining time that is too long for wait_for. In schedule I clamp the delay between zero and the distance from now to the largest 64-bit value, which also keeps the rule that a negative delay counts as zero. In run I cap one sleep at a day. The loop already recomputes the remaining time after each wake-up, so a distant timer just takes several sleeps, at the cost of one spare wake-up a day. Rejecting long delays would be simpler, but schedule returns only an id and has no way to report a refusal other than throwing.

Suppose steadyMs() returns 5000. With the largest 64-bit delay, the present sum typically wraps to a large negative due time and the task runs at once. With the clamp, the due time is the largest 64-bit value and the first sleep is 86400000 ms. A delay of 250 gives a due time of 5250 and a sleep of up to 250 ms, both now and afterwards.

Timers held at the maximum share a due time, and their growing ids keep them in posting order. The clamp relies on the steady clock not being negative, which probably holds wherever this runs, since that clock usually counts from boot. A test should schedule the largest delay, call runAndWait with an empty task, check that the timer has not fired, and then cancel it. The nanosecond limit is harder to pin down, because a spinning loop still gives correct results.

@@ -8,12 +8,20 @@
 
 #include "engine/common/Log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <future>
+#include <limits>
 
 namespace varlune {
 namespace {
+
+constexpr std::int64_t kLatestDueMs = std::numeric_limits<std::int64_t>::max();
+
+// The longest single sleep, one day; a later timer is waited for in several sleeps. The standard
+// library may count a sleep in 64-bit nanoseconds, which overflow after about 292 years.
+constexpr std::int64_t kMaxSleepMs = 24 * 60 * 60 * 1000;
 
 std::int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -47,8 +55,10 @@
   {
     std::lock_guard lock(mutex_);
     id = nextId_++;
-    // Steady time keeps delays unaffected by wall clock changes; a negative delay counts as zero.
-    const std::int64_t due = steadyMs() + (delayMs > 0 ? delayMs : 0);
+    // Steady time keeps delays unaffected by wall clock changes; a negative delay counts as zero,
+    // and one that would overflow the due time is held at the latest due time.
+    const std::int64_t now = steadyMs();
+    const std::int64_t due = now + std::clamp<std::int64_t>(delayMs, 0, kLatestDueMs - now);
     queue_.emplace(std::make_pair(due, id), std::move(task));
     dueById_.emplace(id, due);
   }
@@ -92,7 +102,8 @@
     auto first = queue_.begin();
     const std::int64_t now = steadyMs();
     if (first->first.first > now) {
-      wake_.wait_for(lock, std::chrono::milliseconds(first->first.first - now));
+      const std::int64_t sleepMs = std::min(first->first.first - now, kMaxSleepMs);
+      wake_.wait_for(lock, std::chrono::milliseconds(sleepMs));
       continue;
     }
     Task task = std::move(first->second);
